Tab and Shift+Tab don't work with pages embedded in a dialog. When a child dialog sits directly inside another dialog, the keyboard can't tab to any of its controls, and pressing Tab on one of them throws the focus back to an end of the outer dialog's own controls. Tab order should include the tab stops of shown, enabled pages, at the page's place among the dialog's children and at any nesting depth. Hidden or disabled pages should be skipped. The default first focus should follow the same order, so a dialog whose only tab stops are on a page starts there.

The tab order comes from nextTabStop, which gathers its candidates in a single loop over children(). A child qualifies when it has style::kTabStop and is both shown and enabled. The loop never looks further down, so a page, which is a child dialog with controls of its own, contributes at most its own window and none of the controls on it.

This goes wrong in two ways. From the outer dialog's controls, Tab can't reach anything on the page. If the focus is already on the page, for instance after a mouse click, the focused control isn't in the collected list. The comment above the function says what happens to a control that is no tab stop in that list: the answer is the first stop, or the last when going backwards. So the user is thrown out of the page on every Tab.

Take an outer dialog with OK and Cancel, plus a page created after them that holds edit boxes A and B. The present loop collects OK and Cancel. Tab from Cancel wraps to OK, Tab from A goes to OK, and Shift+Tab from A goes to Cancel. With the page's stops included, the list is OK, Cancel, A, B. Tab then goes from Cancel to A, from A to B and from B back to OK, while Shift+Tab from OK lands on B. A dialog without pages collects exactly the list it does today.

I move the collection into a recursive helper, collectTabStops, and leave the rest of nextTabStop alone, because finding the current control and wrapping around only need a flat list. One alternative is to let each page handle Tab for its own controls and hand over to the outer dialog at the ends. That would need a signal for "ran off the end", which the present signature doesn't have, and two places would have to agree on the order. A flat list in the outer dialog avoids both problems and handles pages inside pages without extra code.

The helper enters only children that are Dialog objects. Descending into every window would also pick up the inner windows of compound controls, and an edit field inside a combo box could then become a second stop next to the combo box itself. The price is that a page placed in a plain container window, rather than directly in a dialog, is still not reached. Callers do create pages with createChild under a parent of their choosing, so this limit is worth stating in the helper's comment.

The shown and enabled tests have to come before the descent. isShown() is documented as the window's own flag, and a control on a hidden page may well have its own flag set. Checking the page first and skipping it drops everything on it, which matters for tabbed dialogs that keep several pages and show one at a time. A child dialog that carries kTabStop itself remains a stop, just ahead of its controls, so no window that is a stop today stops being one.

The default focus after kInitDialog calls nextTabStop(nullptr), so it follows the new order as well. Template controls are created before that message is sent, so a page made in the init handler probably comes after them among the children, and the first focus then stays on the dialog's own first stop. It moves to the page when the dialog has no stop ahead of it, which is what a keyboard user needs. The condition that keeps child dialogs from taking the focus is not affected.

Tests should pin down the order OK, Cancel, A, B in both directions, including the wrap at each end. They should also hide the page and then disable it, checking each time that only OK and Cancel remain. A page inside a page covers the recursion, and a dialog whose only stops lie on a page shown in its init handler covers the first focus.

@@ -87,6 +87,27 @@
     }
 }
 
+// Appends the tab stops below holder to stops, in the order of the children. The controls of a page
+// (a child dialog) come at the page's own place among its siblings, and pages inside pages are
+// treated the same way.
+void collectTabStops(const Window& holder, std::vector<Window*>& stops) {
+    for (Window* c : holder.children()) {
+        // Both are the window's own flags. Controls on a hidden or disabled page may still have
+        // theirs set, so the page has to be skipped before its children are looked at.
+        if (!c->isShown() || !c->isEnabled()) {
+            continue;
+        }
+        if ((c->style() & style::kTabStop) != 0) {
+            stops.push_back(c);
+        }
+        // Only dialogs are entered. Windows inside any other control belong to that control, and a
+        // page in a plain container window isn't reached.
+        if (dynamic_cast<const Dialog*>(c) != nullptr) {
+            collectTabStops(*c, stops);
+        }
+    }
+}
+
 }  // namespace
 
 // Only stores the template and the parent; the window comes with runModal or one of the create
@@ -193,7 +214,8 @@
         return false;
     }
     // A nonzero answer to kInitDialog asks for the default focus; a handler that has set the focus
-    // itself returns 0. Pages leave the focus alone.
+    // itself returns 0. Pages leave the focus alone, but the dialog around them may choose a control
+    // on a page that the handler has created and shown.
     if (focusFirst != 0 && !child) {
         if (Window* first = nextTabStop(nullptr)) {
             first->setFocus();
@@ -315,16 +337,12 @@
     }
 }
 
-// Walks the direct children in their order and wraps around at both ends. If from is null or no
-// tab stop itself, the answer is the first stop, or the last when going backwards; without any
-// stop it is null.
+// Walks the children in their order, including the controls on shown and enabled pages, and wraps
+// around at both ends. If from is null or not among these tab stops, the answer is the first stop,
+// or the last when going backwards; without any stop it is null.
 Window* Dialog::nextTabStop(Window* from, bool backwards) const {
     std::vector<Window*> stops;
-    for (Window* c : children()) {
-        if ((c->style() & style::kTabStop) && c->isShown() && c->isEnabled()) {
-            stops.push_back(c);
-        }
-    }
+    collectTabStops(*this, stops);
     if (stops.empty()) {
         return nullptr;
     }
@@ -465,6 +483,8 @@
             if (code & dlgcode::kWantTab) {
                 return false;
             }
+            // The target may be a control on a page inside this dialog. The tab order covers those
+            // too, so Tab moves through the page and leaves it after its last stop.
             if (Window* next = nextTabStop(target == this ? nullptr : target,
                                                 isKeyDownAsInjected(key::kShift))) {
                 next->setFocus();
